Speed up the encoding of large pictures through the GS ( L graphics and non-volatile logo writers. Both go through the dot data one byte at a time. They test the width of the picture again for each byte, once while looking for dots and once more while copying. A one-colour picture is searched for dots too, although the answer cannot change what is written. Large logos and long receipts should cost much less work per byte. The command streams must stay byte for byte the same, including blank bands, two-colour bands and stray padding bits past the width.

The hot path here is the treatment of the plane data, because everything else that WriteGraphics and WriteNvDefinition emit is a handful of header bytes per command. For each band, PlanesOfBand first decides which colour planes are worth sending, and AppendRows then copies the chosen planes into the stream. Both steps visit the plane data byte by byte, so their cost grows with width times height.

BandHasDots calls RowByte for each byte of the band up to the first dot. RowByte works out RowBytes(width) again, multiplies it by the row number, and checks whether this is the last byte of the row and whether width % 8 is nonzero. AppendRows makes the same call for each byte and then does a push_back, which adds a capacity check. The padding mask matters for one byte per row at most, yet every byte pays for the question.

The larger waste is in PlanesOfBand. It asks whether the first plane has dots, then whether the second has, and if neither has, it falls back to the first plane with kFirstColor. For a one-colour picture image.second is empty, so BandHasDots returns false for it at once. The result is then the first plane with kFirstColor, whether or not the first scan found a dot. That scan has no influence on the output.

The same reasoning extends to two colours. If the second plane has no dot in the band, the result is again the first plane alone, dotted or blank. The state of the first plane matters only when the second plane does have a dot, because then the first plane is either sent as well or left out. So I ask about the second plane first, and look at the first plane only if the second plane prints something in this band.

The four combinations confirm that this is equivalent. Dots in both planes give both, first colour first. Dots only in the first plane give the first. Dots only in the second give the second. No dots at all give one blank first-colour plane, so that the rows still take their height. The separate fallback for count == 0 becomes unnecessary, because the condition that adds the first plane already covers the blank band.

For the bytes that still have to be scanned or copied, I want the facts about the width computed once per picture. A small RowLayout holds the bytes per row and a mask for the last byte of a row. The mask is 0xFF when the width is a multiple of 8, and otherwise the same 0xFF00u >> (width % 8), cut to eight bits, that RowByte applies. Each writer builds it once and passes it down, and k can use the same row length.

Scanning then splits into two cases. With a mask of 0xFF the band's rows are contiguous and have no padding, so the whole band is one run that can be tested eight bytes at a time. With any other mask, each row is tested by itself: its last byte under the mask, and the bytes before it as a run. I load the words with std::memcpy, because a span of bytes carries no alignment promise and a pointer cast would be undefined behaviour. Byte order does not matter for a comparison with zero.

Copying is simpler still. The rows of a band lie next to each other in the plane in the same layout the command wants, so one ranged insert moves them all. If there are padding bits, a second short loop applies the mask to the last byte of each row in the output. It has to work on the output and not on the source, since the planes belong to the caller and are only read. Masking after the copy touches one byte per row instead of testing every byte.

I considered improving AppendRows and RowByte in the shared header instead, as other writers probably copy rows through them too. That would widen the change to formats whose loops I have not weighed here, and it would not remove the needless scan, which belongs to PlanesOfBand. I also considered copying a plane first and scanning it during the copy, then rolling the stream back if it turned out blank. That saves one pass at best, but the command header with its count precedes the data, and the rollback makes the code harder to follow.

Take a blank one-colour picture 576 dots wide and 1000 rows high. A row is 72 bytes, so the present code reads 72000 bytes through RowByte to learn that there is no dot, takes the fallback, and then pushes 72000 bytes one at a time. With the new order the empty second plane answers at once, the first plane is chosen without a scan, and a single insert appends the 72000 bytes. A dotted picture of that size saves less scanning, because the present scan stops at its first dot, but it gains the same on the copy.

Now take a picture 12 dots wide, with two bytes per row, whose first-plane row is FF FF. RowByte gives FF F0 today, because the last four bits are padding. In the new code the mask is 0xF0, the insert appends FF FF, and the masking loop turns the second byte into F0. If the second plane's row is 00 0F, only padding bits are set. Today that counts as no dot, and 0F & F0 is likewise zero in the new scan, so the second colour is still left out.

Two-colour pictures with an empty second colour in a band still cost a full scan of that plane, since the second plane has to be read to the end. At 576 dots and 831 rows that is 59832 bytes, which the word loop covers in 7479 steps and no leftover bytes. Widths that are not a multiple of 8 still go row by row, where a narrow row may be handled entirely by the byte loop, but they no longer recompute the row length for each byte.

Memory behaviour should not get worse. A ranged insert grows the vector at most once per plane, and does not grow it at all if the capacity is already there. I am not adding a reserve per band, because exact reserves repeated over many bands can defeat the vector's geometric growth. A failed allocation still surfaces as an exception from the vector, as it does with push_back.

A test should pin the exact streams and not the speed. Useful cases are widths 8, 12 and one above 64 with a remainder, with stray padding bits set in both planes. The planes should cover all four dot combinations, and one picture should be taller than a band, so that a nonzero top is exercised. A lone dot in the last byte of the last row of the second plane is worth having too, because it catches a scan that stops short. The same pictures should go through WriteNvDefinition, where the colour count and the parameter count depend on the same choice of planes.

@@ -3,6 +3,7 @@
 #include "printer/stream_writers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dedovezir::printer {
 namespace {
@@ -36,15 +37,56 @@
   }
 }
 
-bool BandHasDots(std::span<const uint8_t> plane, uint32_t width, uint64_t top, uint64_t rows) {
-  if (plane.empty()) return false;
-  const uint64_t rowBytes = RowBytes(width);
-  for (uint64_t y = top; y < top + rows; ++y) {
-    for (uint64_t i = 0; i < rowBytes; ++i) {
-      if (RowByte(plane, width, y, i) != 0) return true;
-    }
+// What the width says of every dot row: its length, and which bits of its last byte are dots
+// and not padding (0xFF: all of them).
+struct RowLayout {
+  uint64_t bytes;
+  uint8_t lastMask;
+};
+
+RowLayout LayoutOf(uint32_t width) {
+  const uint32_t tail = width % 8;
+  return {RowBytes(width), static_cast<uint8_t>(tail == 0 ? 0xFFu : 0xFF00u >> tail)};
+}
+
+// Whether any bit of `size` bytes is set, eight bytes at a time.
+bool AnyBitSet(const uint8_t* data, uint64_t size) {
+  uint64_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (word != 0) return true;
+  }
+  for (; i < size; ++i) {
+    if (data[i] != 0) return true;
   }
   return false;
+}
+
+bool BandHasDots(std::span<const uint8_t> plane, const RowLayout& layout, uint64_t top,
+                 uint64_t rows) {
+  if (plane.empty()) return false;
+  const uint8_t* row = plane.data() + top * layout.bytes;
+  // Rows without padding bits are one run of dots.
+  if (layout.lastMask == 0xFF) return AnyBitSet(row, layout.bytes * rows);
+  for (uint64_t y = 0; y < rows; ++y, row += layout.bytes) {
+    if ((row[layout.bytes - 1] & layout.lastMask) != 0) return true;
+    if (AnyBitSet(row, layout.bytes - 1)) return true;
+  }
+  return false;
+}
+
+// Rows [top, top + rows) of a plane, copied in one piece; the padding bits are cleared
+// afterwards in the copy, so that stray ones never print.
+void AppendBand(std::span<const uint8_t> plane, const RowLayout& layout, uint64_t top,
+                uint64_t rows, Stream& out) {
+  const uint64_t start = out.size();
+  const uint8_t* from = plane.data() + top * layout.bytes;
+  out.insert(out.end(), from, from + layout.bytes * rows);
+  if (layout.lastMask == 0xFF) return;
+  for (uint64_t i = start + layout.bytes - 1; i < out.size(); i += layout.bytes) {
+    out[i] &= layout.lastMask;
+  }
 }
 
 // The planes of rows [top, top + rows) that hold a dot, first colour first; a band without
@@ -55,19 +97,19 @@
   int count = 0;
 };
 
-BandPlanes PlanesOfBand(const DotImage& image, uint64_t top, uint64_t rows) {
+BandPlanes PlanesOfBand(const DotImage& image, const RowLayout& layout, uint64_t top,
+                        uint64_t rows) {
   BandPlanes band;
-  if (BandHasDots(image.first, image.width, top, rows)) {
+  // A band without second-colour dots is its first plane, blank or not; the first plane
+  // needs a look only where the second one prints.
+  const bool secondPrints = BandHasDots(image.second, layout, top, rows);
+  if (!secondPrints || BandHasDots(image.first, layout, top, rows)) {
     band.plane[band.count] = image.first;
     band.color[band.count++] = kFirstColor;
   }
-  if (BandHasDots(image.second, image.width, top, rows)) {
+  if (secondPrints) {
     band.plane[band.count] = image.second;
     band.color[band.count++] = kSecondColor;
-  }
-  if (band.count == 0) {
-    band.plane[0] = image.first;
-    band.color[band.count++] = kFirstColor;
   }
   return band;
 }
@@ -90,17 +132,18 @@
 
 void WriteGraphics(const DotImage& image, const EncodeOptions&, Stream& out) {
   const uint64_t bandRows = BandRows(image);
+  const RowLayout layout = LayoutOf(image.width);
   for (uint64_t top = 0; top < image.height; top += bandRows) {
     const uint64_t rows = std::min<uint64_t>(bandRows, image.height - top);
-    const uint64_t k = RowBytes(image.width) * rows;
-    const BandPlanes band = PlanesOfBand(image, top, rows);
+    const uint64_t k = layout.bytes * rows;
+    const BandPlanes band = PlanesOfBand(image, layout, top, rows);
     for (int p = 0; p < band.count; ++p) {
       // Function 112: m = 48, fn = 112, a = 48 (monochrome data), bx = by = 1.
       PutCommandHeader(kStoreParams + k, out);
       out.insert(out.end(), {0x30, 0x70, 0x30, 0x01, 0x01, band.color[p]});
       PutU16(out, image.width);
       PutU16(out, static_cast<uint32_t>(rows));
-      AppendRows(band.plane[p], image.width, top, rows, out);
+      AppendBand(band.plane[p], layout, top, rows, out);
     }
     // Function 50: print the buffer.
     out.insert(out.end(), {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
@@ -109,8 +152,9 @@
 
 void WriteNvDefinition(const DotImage& image, const EncodeOptions& options, Stream& out) {
   const NvKey key = options.key;
-  const uint64_t k = RowBytes(image.width) * image.height;
-  const BandPlanes logo = PlanesOfBand(image, 0, image.height);
+  const RowLayout layout = LayoutOf(image.width);
+  const uint64_t k = layout.bytes * image.height;
+  const BandPlanes logo = PlanesOfBand(image, layout, 0, image.height);
   PutCommandHeader(kNvParams + static_cast<uint64_t>(logo.count) * (1 + k), out);
   // Function 67: m = 48, fn = 67, a = 48, the key code, b = colour planes.
   out.insert(out.end(), {0x30, 0x43, 0x30, static_cast<uint8_t>(key[0]),
@@ -119,7 +163,7 @@
   PutU16(out, image.height);
   for (int p = 0; p < logo.count; ++p) {
     out.push_back(logo.color[p]);
-    AppendRows(logo.plane[p], image.width, 0, image.height, out);
+    AppendBand(logo.plane[p], layout, 0, image.height, out);
   }
 }
 
